Each of the module's seven Python functions has its name written by hand twice: once in the signature header of its help text and once in the function table, which then picks the matching text separately. If the two names disagree, the build still succeeds, but `inspect.signature` stops working for that function and the raw header shows up in its help. State each function's name in one place, so that the registered name and the documented name cannot drift apart. The help texts, signatures, names and order that Python users see today must stay exactly the same.

A function's docstring in this module does two jobs. Its first line is the name and parameter list, followed by a line of two dashes and a blank line, and CPython splits that header off into `__text_signature__`. Everything after the header becomes `__doc__`. CPython recognises the header only if the text starts with the function's own name immediately followed by an opening parenthesis, so the name inside the string has to equal the registered name exactly.

Today nothing enforces that equality. `KAVRO_ENTRY` takes the registered name from `#fn`, but the name in the header is a literal typed elsewhere: as the first argument of `KAVRO_BUILD_DOC`, as the argument of `KAVRO_DOC_RADII`, or directly inside `kDocNeighbors`. The table then joins the two by naming an array such as `kDoc2dF32`. So a row depends on a correctly spelled literal and also on the correct array being chosen, and the compiler checks neither.

A wrong pairing would be easy to miss. Suppose the row for `calculate_kavro_2d_f32` named `kDoc2d` instead of `kDoc2dF32`. It would compile, because both are character arrays. The text would start with `calculate_kavro_2d(`, which does not match the longer registered name, so `__text_signature__` would be None, `inspect.signature` would raise ValueError, and `help` would print the header with its dashes as ordinary prose. The present rows are paired correctly, so this is a weakness in the structure and not a live bug.

The two dashes and the blank line are repeated as well. The sequence `\n--\n\n` is written in `KAVRO_BUILD_DOC`, in `kDocNeighbors` and in `KAVRO_DOC_RADII`, so three pieces of code each know the header format that CPython expects. That format belongs in one place, and the natural place is the macro that already knows the function's name.

I therefore let `KAVRO_ENTRY` build the whole docstring. It takes the function, its signature and its text, and its last field becomes `#fn signature "\n--\n\n" text`. The preprocessor stringifies `fn` once for the name field and once for the header, so both come from the same token. Adjacent string literals are concatenated during translation, so the field is a single literal and nothing is assembled at run time.

The signatures become three small macros: `KAVRO_SIG_BUILD` for the four triangulation functions, `KAVRO_SIG_NEIGHBORS` for the adjacency function and `KAVRO_SIG_RADII` for the two radii functions. The neighbours signature has a single user, so it could sit directly in the table, but keeping the three together makes the parameter lists easy to compare and gives every row the same shape. `KAVRO_DOC_NEIGHBORS` and `KAVRO_DOC_RADII` then hold prose alone, as `KAVRO_DOC_2D` and `KAVRO_DOC_3D` already do.

A smaller alternative is to keep the arrays and compare each one with its table name in a `static_assert`. That would catch a mismatch, but it needs a compile-time prefix comparison and still leaves the name written twice. Another is a macro that generates both the float64 row and its `_f32` row from one base name. That would save a few more lines, but it would hide `calculate_kavro_2d_f32` from a text search of the table, and the adjacency function has no such partner. Seven explicit rows are easier to read.

Lifetime is the point to check when the `kDoc` arrays go away. The comment above them says that the method table keeps pointers to them, so they must live as long as the process. A string literal has static storage duration, so a pointer to it stored in `ml_doc` satisfies the same requirement. I carry that reason over to the comment at `KAVRO_ENTRY`, since that is where the literal is now formed.

The macro arguments also need care. The texts contain many commas and parentheses, but they are all inside string literals, where the preprocessor does not treat them as argument separators. A row such as the one for `circumradii_f32` passes `KAVRO_DOC_RADII KAVRO_WIDENS` as one argument, because no comma stands between the two names. Both are expanded before substitution, as `text` is not stringified. The `fn` argument is stringified unexpanded, which gives the C++ function name as it does today.

Take `circumradii_f32` as an example. At present `KAVRO_DOC_RADII("circumradii_f32")` gives `circumradii_f32(points, simplices)`, the dashes, a blank line and the circumradius text, and then `KAVRO_WIDENS` adds the float32 paragraph. With the new row, `#fn` gives `circumradii_f32`, `KAVRO_SIG_RADII` gives `(points, simplices)`, the separator follows, and the same two texts come after it. The strings are equal character for character. For `vertex_neighbor_vertices` both forms likewise start with `vertex_neighbor_vertices(simplices, n_points)`.

Some mistakes stay possible. A row could still be given the wrong signature macro or the wrong prose, since all of these are string literals. That shows up as wrong documentation, while the header itself stays well formed and keeps the right name. Leaving out an argument entirely is a compile error, because `KAVRO_ENTRY` expects exactly three. The function pointer casts and `kFlags` stay as they are, so calling the functions is unaffected. The comment on `KAVRO_WIDENS` needs a new wording, because the float32 paragraph is now joined on in the table.

A test should pin what Python users see. For all seven functions, `__text_signature__` should be set, `inspect.signature` should list the expected parameters, with `parallel` and `progress` keyword-only on the triangulation functions, and `__doc__` should start with the prose and contain no line of two dashes. It should also check that each `_f32` docstring equals its float64 counterpart plus the float32 paragraph. These checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -7,11 +7,11 @@
 namespace kavro::py {
 namespace {
 
-// Prepends the name-and-signature line, then a line of two dashes and a blank line. CPython splits
-// that header off into __text_signature__, so inspect.signature shows points and the keyword-only
-// parallel and progress, and the rest becomes __doc__.
-#define KAVRO_BUILD_DOC(name, what)                                                             \
-    name "(points, *, parallel=False, progress=None)\n--\n\n" what
+// The parameter lists for the doc headers that KAVRO_ENTRY puts together. The four triangulation
+// functions share the first one, the two radii functions the last one.
+#define KAVRO_SIG_BUILD "(points, *, parallel=False, progress=None)"
+#define KAVRO_SIG_NEIGHBORS "(simplices, n_points)"
+#define KAVRO_SIG_RADII "(points, simplices)"
 
 // A shared paragraph on parallel builds and progress events. Only the 2D text carries it; the 3D
 // text points back to calculate_kavro_2d for the list of events.
@@ -40,36 +40,25 @@
     "opposite each vertex (-1 on the hull boundary) and the (d, 2) duplicate rows as in 2D.\n"    \
     "`parallel` and `progress` behave as for calculate_kavro_2d, which lists the events.\n"
 
-// Joined to a float64 text by adjacent string literal concatenation, so each _f32 doc is its
-// float64 doc followed by this paragraph.
+// Follows the float64 text in the table rows of the _f32 functions, joined to it by adjacent
+// string literal concatenation, so each _f32 doc has the prose of its float64 doc and then this
+// paragraph.
 #define KAVRO_WIDENS                                                                            \
     "\nFloat32 coordinates, without an upcast copy of the input; they widen to float64 exactly,\n" \
     "so the result is identical to converting the input to float64 first.\n"
 
-// Assembled at compile time as static arrays. The method table keeps pointers to them, so they
-// have to live as long as the process.
-const char kDoc2d[] = KAVRO_BUILD_DOC("calculate_kavro_2d", KAVRO_DOC_2D);
-const char kDoc2dF32[] = KAVRO_BUILD_DOC("calculate_kavro_2d_f32", KAVRO_DOC_2D) KAVRO_WIDENS;
-const char kDoc3d[] = KAVRO_BUILD_DOC("calculate_kavro_3d", KAVRO_DOC_3D);
-const char kDoc3dF32[] = KAVRO_BUILD_DOC("calculate_kavro_3d_f32", KAVRO_DOC_3D) KAVRO_WIDENS;
+#define KAVRO_DOC_NEIGHBORS                                                                     \
+    "Vertex adjacency of a mesh in compressed sparse row form.\n\n"                              \
+    "From an (m, k) int32 simplex array, returns the int32 arrays (indptr, indices): the\n"      \
+    "neighbours of vertex v are indices[indptr[v]:indptr[v + 1]], sorted ascending.\n"
 
-const char kDocNeighbors[] =
-    "vertex_neighbor_vertices(simplices, n_points)\n--\n\n"
-    "Vertex adjacency of a mesh in compressed sparse row form.\n\n"
-    "From an (m, k) int32 simplex array, returns the int32 arrays (indptr, indices): the\n"
-    "neighbours of vertex v are indices[indptr[v]:indptr[v + 1]], sorted ascending.\n";
-
-// Both radii functions share this text; only the name on the signature line differs.
-#define KAVRO_DOC_RADII(name)                                                                   \
-    name "(points, simplices)\n--\n\n"                                                           \
+// Both radii functions share this text.
+#define KAVRO_DOC_RADII                                                                         \
     "Circumradius of each Delaunay simplex, for alpha-shape filtration.\n\n"                     \
     "Takes `points` (n, 2) or (n, 3) and an (m, 3) or (m, 4) int32 `simplices` array as\n"        \
     "produced by calculate_kavro_2d or calculate_kavro_3d, and returns an (m,) float64 array\n"  \
     "of radii in row order. Works on the finished triangulation without triangulating\n"        \
     "again. Degenerate simplices get an infinite radius.\n"
-
-const char kDocRadii[] = KAVRO_DOC_RADII("circumradii");
-const char kDocRadiiF32[] = KAVRO_DOC_RADII("circumradii_f32") KAVRO_WIDENS;
 
 // METH_FASTCALL | METH_KEYWORDS with METH_STATIC set as well: the value the function table
 // has always carried; PyCMethod_New ignores the static bit and binds the module as self.
@@ -81,19 +70,25 @@
 // #fn makes each Python name equal to the C++ function name. The detour through void(*)(void)
 // turns the fast-call signature into PyCFunction without a -Wcast-function-type warning from GCC,
 // and the flags tell CPython the real signature.
-#define KAVRO_ENTRY(fn, doc) \
-    {#fn, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)), kFlags, doc}
+//
+// The doc opens with the same #fn and the parameter list, then a line of two dashes and a blank
+// line. CPython splits that header off into __text_signature__, for inspect.signature, but only if
+// it starts with the function's own name; the rest becomes __doc__. The table keeps a pointer to
+// the doc, which is one string literal and so lives as long as the process.
+#define KAVRO_ENTRY(fn, signature, text)                                                        \
+    {#fn, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)), kFlags,          \
+     #fn signature "\n--\n\n" text}
 
 // Not const, because PyCMethod_New takes a mutable PyMethodDef pointer. Each function object keeps
 // pointing at its entry, so the table must outlive all of them.
 PyMethodDef functions[] = {
-    KAVRO_ENTRY(calculate_kavro_2d, kDoc2d),
-    KAVRO_ENTRY(calculate_kavro_2d_f32, kDoc2dF32),
-    KAVRO_ENTRY(calculate_kavro_3d, kDoc3d),
-    KAVRO_ENTRY(calculate_kavro_3d_f32, kDoc3dF32),
-    KAVRO_ENTRY(vertex_neighbor_vertices, kDocNeighbors),
-    KAVRO_ENTRY(circumradii, kDocRadii),
-    KAVRO_ENTRY(circumradii_f32, kDocRadiiF32),
+    KAVRO_ENTRY(calculate_kavro_2d, KAVRO_SIG_BUILD, KAVRO_DOC_2D),
+    KAVRO_ENTRY(calculate_kavro_2d_f32, KAVRO_SIG_BUILD, KAVRO_DOC_2D KAVRO_WIDENS),
+    KAVRO_ENTRY(calculate_kavro_3d, KAVRO_SIG_BUILD, KAVRO_DOC_3D),
+    KAVRO_ENTRY(calculate_kavro_3d_f32, KAVRO_SIG_BUILD, KAVRO_DOC_3D KAVRO_WIDENS),
+    KAVRO_ENTRY(vertex_neighbor_vertices, KAVRO_SIG_NEIGHBORS, KAVRO_DOC_NEIGHBORS),
+    KAVRO_ENTRY(circumradii, KAVRO_SIG_RADII, KAVRO_DOC_RADII),
+    KAVRO_ENTRY(circumradii_f32, KAVRO_SIG_RADII, KAVRO_DOC_RADII KAVRO_WIDENS),
 };
 
 // Creates one function bound to the module, with the module's name as __module__. Appends its
